The super node fuzz target promises that every read runs in a buffer of exactly its length, yet its truncated and extended reads use vectors that can hold spare room, so an overrun there can go unnoticed. A field that a repeated read leaves unset can also pass as correct. Make these repeated reads trustworthy, and require every shorter cut of a command's fields to be refused.

The checks after the first successful read exist to prove that a reader depends only on the bytes it says it took. Two things weaken them. `fields.pop_back()` shortens the vector but keeps its allocation, so the byte just cut off is still there to be read. `body.insert` may likewise leave spare capacity behind the nine added bytes. Unless the standard library marks unused vector capacity for the address sanitizer, an overrun into that room goes unseen. The other weakness is `again`, which is cleared once and then reused, so the last comparison can succeed on values from an earlier read.

Take a heartbeat body of 24 bytes. The check on `m.size` fixes it at 4 + `PEER_ID_SIZE`, which is 20, so `fields` is allocated with 20 bytes and then reports 19. Suppose a faulty reader touches the last id byte before it checks the length, and then returns false. Today that access lands inside the allocation and the check passes. With a fresh copy of 19 bytes the same access falls outside the buffer, where the sanitizer can report it. For the stale result, suppose an attachment's port is 8000 and a reader fails to store the port when extra bytes follow. Today `again.port` can still hold 8000 from the read of `fields`, and `same` accepts it. Once the result is cleared, it holds 0 and the comparison fails.

I put both remedies in the `read` helper, because every read goes through it. It copies the bytes into a vector built from their range, which in practice allocates just that many, and it clears `*out` before calling the reader. Calling `shrink_to_fit` after each change of size would be a weaker choice, since that request is not binding, and each call site would have to remember it. The switch keeps using `body` and `n`, so the calls to the three readers stay as they are.

With exact buffers, it also pays to cut at more than one place. Removing one byte mostly exercises the bounds check of the last field, while an earlier field with a missing check needs a cut inside it. I therefore shorten `fields` down to nothing and expect a refusal at each length. This follows from the existing promise: if a shorter prefix did read, the bytes after it should change nothing, and the reader could not have reported the larger size. The heartbeat gets 20 cuts instead of one, which is cheap, and the other commands' fields are probably of similar size.

One edge case needs its own check. If a faulty reader reported a size of zero, `pop_back` on an empty vector would be undefined behaviour in the harness itself. A successful command must carry an id or an address, so I require `fields` to be non-empty first. The empty cut at the end of the loop passes length zero, which a two-byte input probably does already. The opening comment has to say that any fewer bytes do not read, rather than one fewer.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of what the NAT server and the attached super node send:
 // the first byte picks the command (lookup answer, attachment, heartbeat), the next the lookup
 // answer's version, the rest is the command's body. A read must not depend on what follows the
-// fields it says it took (those bytes read alike, one fewer does not read, more change nothing);
+// fields it says it took (those bytes read alike, any fewer do not read, more change nothing);
 // an answer that does not find the peer carries no address, an attachment always one.
 #include "engine/net/peer/ptl_private.h"
 #include "tests/engine/net/support/fuzz_support.h"
@@ -20,10 +20,14 @@
            a.address == b.address && a.port == b.port;
 }
 
-// The command's reader, whichever it is.
-bool read(uint8_t which, uint32_t version, const std::vector<uint8_t>& body, PtlSnMessage* out)
+// The command's reader, whichever it is, on a copy of the bytes: a vector that was shortened or
+// grown may have room past its end, where a read too far would go unseen. *out is cleared first,
+// so that a field the reader leaves out does not pass with the value of an earlier read.
+bool read(uint8_t which, uint32_t version, const std::vector<uint8_t>& bytes, PtlSnMessage* out)
 {
+    std::vector<uint8_t> body(bytes.begin(), bytes.end());
     auto n = static_cast<uint32_t>(body.size());
+    *out = PtlSnMessage{};
     switch (which) {
     case 0:
         return ptl_sn_read_lookup_answer(version, body.data(), n, out);
@@ -56,9 +60,13 @@
         fuzz_check(m.size == 4 + PEER_ID_SIZE);
     PtlSnMessage again{};
     std::vector<uint8_t> fields(body.begin(), body.begin() + m.size);
+    fuzz_check(!fields.empty());
     fuzz_check(read(which, version, fields, &again) && same(m, again));
-    fields.pop_back();
-    fuzz_check(!read(which, version, fields, &again));
+    // Cut at every length down to nothing, so that each field is once the one that is short.
+    while (!fields.empty()) {
+        fields.pop_back();
+        fuzz_check(!read(which, version, fields, &again));
+    }
     body.insert(body.end(), 9, 0x5A);
     fuzz_check(read(which, version, body, &again) && same(m, again));
     return 0;
